The socket channel tests claim that an over-long endpoint path is refused rather than truncated, yet a channel that shortened the path would pass too. Make the test catch that, and have the fixture's listener report a path too long to bind instead of shortening it silently.

The comment in the test says that a path longer than `sun_path` is refused rather than truncated, but the check cannot tell the two apart. `tooLong` is `/tmp/` plus as many `d` characters as `sun_path` has bytes. On Linux, where that is 108, the path has 113 characters. A channel that copied only the first 107 would try `/tmp/` followed by 102 `d` characters. Presumably nothing listens there, so the connection fails and the result is `nullptr`, exactly as for a proper refusal.

The test needs a listener at the very name that truncation would produce. I build a path of `sizeof(sockaddr_un::sun_path) - 1` characters inside the test's folder, listen on it, and ask for the same path with `-longer` appended. On Linux that is 114 characters. Cut to 107, it names the live socket, so a truncating channel would connect and the `nullptr` expectation would fail. A channel that refuses the whole path still passes, because no socket exists under the full name. Merely lengthening the old `/tmp/` path would not help, since its shortened form would still lead nowhere.

`Listen` has the same weakness on the test side. Its `strncpy` copies at most `sizeof(address.sun_path) - 1` characters, so a long temporary folder would make it bind a different name from the one requested, possibly outside that folder. The new check depends on the listener being exactly where it was asked to be, so `Listen` should report a path that does not fit and return -1 before it creates a socket. A path of 107 characters is still accepted on Linux, while one of 108 is reported.

The padding length is an unsigned subtraction, so the test first asserts that the folder prefix is shorter than the longest usable path. I do not expect the 107-character path itself to open through `connectTransport`, because its exact upper limit still has to be checked. What the test should pin down is the refusal of the longer path while the shortened name is live.

@@ -287,9 +287,14 @@
 protected:
     // Binds a new stream socket at path with a backlog of 2. The copy leaves room for the final
     // NUL of sun_path, and a failed bind or listen is reported but the descriptor is still
-    // returned.
+    // returned. A path that does not fit is reported and gives -1, since its cut form would bind
+    // another name.
     int Listen(const std::string &path)
     {
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            ADD_FAILURE() << "too long for a socket: " << path;
+            return -1;
+        }
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -360,8 +365,17 @@
     // refused rather than truncated, and a plain file cannot be connected to.
     EXPECT_EQ(dipc::connectTransport(Path("discord-ipc-0")), nullptr);
     EXPECT_EQ(dipc::connectTransport(""), nullptr);
-    const std::string tooLong = "/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+    // A listener waits at the longest path that sun_path holds with its NUL. The longer path, cut
+    // to that length, would reach it, so a channel here means that the path was truncated.
+    const std::string base = Path("");
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(base.size(), longest);
+    const std::string fits = base + std::string(longest - base.size(), 'd');
+    const int listener = Listen(fits);
+    ASSERT_GE(listener, 0);
+    const std::string tooLong = fits + "-longer";
     EXPECT_EQ(dipc::connectTransport(tooLong), nullptr);
+    close(listener);
     WriteFile(Path("plain"), "not a socket");
     EXPECT_EQ(dipc::connectTransport(Path("plain")), nullptr);
 }
